FormatarCNPJCPF and FormatarFone go through the same steps with different masks: check that the text is only digits, compare its length with fixed numbers, fall back to the text as it came. Those two functions, FormatarCEP and FormatarNumeroNota also write the digit count as a number beside a mask that already shows it, so the two must be kept in agreement by hand. Please have the digit-only rule and the fallback stated once, and let the mask alone decide how many digits it takes. Every printed text must stay exactly as it is today.

FormatarCNPJCPF and FormatarFone are the same function with different data. Each builds digitos with SomenteNumeros, returns the input if the sizes differ, tries two sizes with one mask each, and otherwise returns the input. Only the masks and the sizes differ: 14 and 11 for the document, 10 and 11 for the phone. The reason for the size comparison is explained in FormatarCNPJCPF only, so a reader of FormatarFone has to work it out again.

The second repetition is quieter. Each mask already says how many digits it takes, because every '#' consumes one, yet the code writes that count again as a literal. FormatarCEP pads to 8 for "#####-###", and FormatarNumeroNota pads to 9 for "###.###.###". Mascarar does not check its index and relies on its callers for enough digits, so the literal and the mask have to agree. They agree today, but someone who changes a mask must remember to change a number next to it. Deriving the count from the mask removes that obligation.

I therefore want a small function that counts the '#' in a mask, and two functions on top of it. MascararTexto takes a text and a list of candidate masks, and applies the one whose count equals the text's length. MascararNumero takes an integer and one mask, and pads the integer to that mask's count. The public functions then only name their masks, and the comment about punctuation moves to the one place where the rule lives. They all stay in the anonymous namespace, since no other file needs them.

One alternative is a single function that takes both texts and numbers, but the two inputs follow different rules. A text that fits no mask comes back unchanged, whereas a number is always forced to the mask's width by PreencherZeros. Merging them would need a switch between two behaviours. Another option is to pass pairs of size and mask to a shared function, which would remove the repeated steps but keep the duplicated count. FormatarSerie also pads, but it has no mask to derive a width from, so its 3 stays.

For the digit-only test I can use EhNumerico, which texto.h declares, instead of building a filtered copy just to compare sizes. The two tests differ only for an empty text: the size comparison accepts it, while EhNumerico answers false. The result is the same, because an empty text matches none of the sizes today and comes back empty, and under the new test it comes back empty straight away. Once a text is known to hold only digits, it equals its filtered form, so it can go to Mascarar directly.

Take the phone "1133334444". Today digitos has 10 characters, the same as the input, so the first mask applies and gives "(11) 3333-4444". With MascararTexto, "(##) ####-####" counts 10 '#', which equals the text's length, and the output is the same. The document "11.222.333/0001-81" has 18 characters but 14 digits, so the present code returns it untouched. EhNumerico rejects it because of the punctuation, and it is again returned untouched.

For numbers, note 4001 is padded to "000004001" and printed as "000.004.001" both before and after, since the mask has nine '#'. FormatarCEP keeps its early return for zero and negative values, and 1001000 still becomes "01001-000". A number with more digits than the mask also behaves as before, because PreencherZeros keeps the last characters of the requested width and that width has not changed. The width parameter is an int while the count is a size_t, so MascararNumero needs an explicit cast. The mask list also calls for the initializer_list header.

The signatures do not change, so the callers in the printouts and the event documents need no adjustment. The existing tests already expect the phone and note number results above. Tests for this work should pin both document lengths, both phone lengths, a text with punctuation, a digit-only text of a length that no mask takes, such as "12345", and the empty text. A CEP that has lost its leading zero and a CEP of 0 complete the set. All of these expectations hold under the present code as well, which is what shows that the behaviour is preserved.

@@ -8,6 +8,7 @@
 #include "nfe_component/danfe/formatacao_danfe.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "nfe_component/util/numero.h"
 #include "nfe_component/util/texto.h"
@@ -41,9 +42,33 @@
   std::string resultado;
   size_t i = 0;
   // The index is not checked, so `digitos` must hold at least as many characters as the mask has
-  // '#'. Callers ensure this by testing the size or padding first.
+  // '#'. MascararTexto ensures this by testing the size, MascararNumero by padding.
   for (char c : mascara) resultado += c == '#' ? digitos[i++] : c;
   return resultado;
+}
+
+// How many digits `mascara` takes: one for each '#'.
+size_t DigitosDaMascara(std::string_view mascara) {
+  return static_cast<size_t>(std::count(mascara.begin(), mascara.end(), '#'));
+}
+
+// Applies to `texto` the first of `mascaras` that takes exactly as many digits as it has; a text
+// that fits none of them is returned as it came.
+std::string MascararTexto(std::string_view texto,
+                          std::initializer_list<std::string_view> mascaras) {
+  // Anything other than digits, such as punctuation already in place, rules out every mask:
+  // "11.222.333/0001-81" is returned as it came.
+  if (!EhNumerico(texto)) return std::string(texto);
+  for (std::string_view mascara : mascaras) {
+    if (DigitosDaMascara(mascara) == texto.size()) return Mascarar(texto, mascara);
+  }
+  return std::string(texto);
+}
+
+// Applies `mascara` to `numero`, filled with zeros on the left to the digits the mask takes.
+std::string MascararNumero(int numero, std::string_view mascara) {
+  const int largura = static_cast<int>(DigitosDaMascara(mascara));
+  return Mascarar(PreencherZeros(numero, largura), mascara);
 }
 
 }  // namespace
@@ -60,32 +85,22 @@
 }
 
 std::string FormatarCNPJCPF(std::string_view documento) {
-  const std::string digitos = SomenteNumeros(documento);
-  // A different size means something other than digits was present, such as punctuation already in
-  // place: "11.222.333/0001-81" has 18 characters but 14 digits and is returned as it came.
-  if (digitos.size() != documento.size()) return std::string(documento);
-  if (digitos.size() == 14) return Mascarar(digitos, "##.###.###/####-##");
-  if (digitos.size() == 11) return Mascarar(digitos, "###.###.###-##");
-  return std::string(documento);
+  return MascararTexto(documento, {"##.###.###/####-##", "###.###.###-##"});
 }
 
 std::string FormatarCEP(int cep) {
   if (cep <= 0) return "";
   // An int has lost its leading zeros, so they are restored first: 1001000 becomes "01001000",
   // then "01001-000".
-  return Mascarar(PreencherZeros(cep, 8), "#####-###");
+  return MascararNumero(cep, "#####-###");
 }
 
 std::string FormatarFone(std::string_view fone) {
-  const std::string digitos = SomenteNumeros(fone);
-  if (digitos.size() != fone.size()) return std::string(fone);
-  if (digitos.size() == 10) return Mascarar(digitos, "(##) ####-####");
-  if (digitos.size() == 11) return Mascarar(digitos, "(##) #####-####");
-  return std::string(fone);
+  return MascararTexto(fone, {"(##) ####-####", "(##) #####-####"});
 }
 
 std::string FormatarNumeroNota(int numero) {
-  return Mascarar(PreencherZeros(numero, 9), "###.###.###");
+  return MascararNumero(numero, "###.###.###");
 }
 
 std::string FormatarSerie(int serie) { return PreencherZeros(serie, 3); }
